FrontAppWindowInfo and FrontmostOtherWindow each carry their own copy of the same front-to-back window search, so a change to which windows qualify in one can miss the other. Keep that search in one place, with the results of both functions unchanged.

FrontAppWindowInfo and FrontmostOtherWindow both walk windowsFrontToBack(), skip entries that fail a process id test or normalOrDockFinder, return infoOf for the first entry that passes, and otherwise fall back to noWindow. They differ in two respects: the comparison, which is e.pid == pid in one and e.pid != own in the other, and the process id in the fallback record, which is pid in one and 0 in the other. The layer and owner rule is already shared through normalOrDockFinder, but the loop around it is written twice, and the two copies have to be kept in step by hand.

I want one file-local function template that owns the loop and takes the fallback process id and a test on the entry's process id. A boolean that switches between equal and unequal would also work, but it would be hard to read at the call and would hide the condition that sets the two searches apart. A small lambda keeps that condition visible in each public function. A template parameter is enough for it, so I need neither std::function nor another include. WindowAtPoint and FindWindowByName apply different layer rules, so I leave them alone.

Suppose the front program has id 42 and the list holds an entry of process 42 on layer 25 owned by "Editor", then one of process 42 on layer 0, then one of process 7 on layer 0, all with owners. FrontAppWindowInfo returns the second entry today and still does so afterwards. If 42 is also our own process, FrontmostOtherWindow returns the entry of process 7 both before and after. With an empty list, the first function still gives PID 42 and the second PID 0.

The order of platform calls also stays the same: each function asks for its process id before the window list is read. The signatures do not change, so callers such as the recorder and the list commands need no adjustment. The comment about keeping the front program's id still belongs in FrontAppWindowInfo, because that is where the fallback value is chosen. A test should pin down the two fallback ids, the skipped layer 25 entry, and a "Dock" or "Finder" entry that is accepted on a layer other than 0.

@@ -51,6 +51,17 @@
     return e.owner && (e.layer == 0 || isDockOrFinder(*e.owner));
 }
 
+// The first such window whose process id passes pidFits; without one, a record with just missPid.
+template <typename PidTest>
+TOSXWindowInfo firstNormalWindow(platform::IWindows& windows, int64_t missPid, PidTest pidFits)
+{
+    for (const WindowEntry& e : windows.windowsFrontToBack()) {
+        if (pidFits(e.pid) && normalOrDockFinder(e))
+            return infoOf(e);
+    }
+    return noWindow(missPid);
+}
+
 } // namespace
 
 TOSXWindowInfo WindowAtPoint(platform::IWindows& windows, const QPoint& P)
@@ -99,23 +110,15 @@
 TOSXWindowInfo FrontAppWindowInfo(platform::IWindows& windows)
 {
     const int64_t pid = FrontmostAppPid(windows);
-    for (const WindowEntry& e : windows.windowsFrontToBack()) {
-        if (e.pid == pid && normalOrDockFinder(e))
-            return infoOf(e);
-    }
     // The process id is kept even when the front program has no qualifying window, so the caller
     // still learns which program it is.
-    return noWindow(pid);
+    return firstNormalWindow(windows, pid, [pid](int64_t entryPid) { return entryPid == pid; });
 }
 
 TOSXWindowInfo FrontmostOtherWindow(platform::IWindows& windows)
 {
     const int64_t own = windows.currentPid();
-    for (const WindowEntry& e : windows.windowsFrontToBack()) {
-        if (e.pid != own && normalOrDockFinder(e))
-            return infoOf(e);
-    }
-    return noWindow(0);
+    return firstNormalWindow(windows, 0, [own](int64_t entryPid) { return entryPid != own; });
 }
 
 int64_t CurrentProcessId(platform::IWindows& windows)
